The action editor's window tests confirm that an action placed in the list reaches the step when OK is pressed. They do not cover what happens when the user leaves the editor another way. Please add coverage for three cases. OK with an action chosen but not yet placed should place it. OK with an argument still empty should keep the editor open and the step unchanged. Cancel should leave the step's existing actions as they were, even after another one was placed. Each opening of the editor in these tests should start from a fresh state. Losing or silently altering a step's actions is the costliest mistake this window could make.

The fixture owns one CActionEditorDlg for the whole test, and Run calls EditActions on that member with the fixture's actions list. The closing checks at the end of the file cover one outcome: after OK, actions holds exactly one entry, and its name is CloseApplication. That shows the ordinary path works. It says nothing about OK with an action that is chosen but not yet placed, or about Cancel.

Both gaps concern promises the editor makes to its caller. CActionEditorDlg documents that OnOK places a pending action first and closes only when that succeeds, and that ApplyAction fails while an argument is still empty. It also documents that EditActions replaces the caller's list only when something changed and the dialog ended with OK. These promises decide whether a user's work reaches the step, so I want them checked through the real window and its real buttons.

The Cancel case needs a list that already holds an action, because an empty list that stays empty proves little. I could construct a CActionKav directly, but its constructor takes a catalogue number, and a bare number in the test would be obscure. Running the editor once to place CloseApplication gives a genuine starting list, and a second run can then be cancelled. It also lets me check that the editor opens with the step's actions already listed.

Two runs in one test make the shared dialog member awkward. The second run would start on an object that has already been through a session, so a failure could come from leftover state and not from Cancel. I therefore make the dialog a local variable in Run, built from host each time. The comment about declaring host before dialog then has no subject, so it goes, and the description at the top of the file should say that Run opens a new editor. The host stays a member and outlives each local dialog. WindowHost destroys the window it made before its RunModal returns, so no window is left referring to a dialog that is gone.

For the pending case, the steps choose CloseApplication and press OK without touching kActSetAction. The present closing checks would still pass if OK dropped such an action, because there the action is already placed when OK is pressed. The new case expects Run to return true and actions to hold one CloseApplication, so a dropped action makes it fail.

For the empty argument, the steps choose SetCheckBox, which needs a name and a value, and press OK without filling in either. The window must still be modal, the kActSelected list must still be empty, and actions must be empty afterwards. WindowHost ends a dialog that is still open after the steps, so Run returns false in this case and the test cannot hang. The editor probably shows a message at this point, and the recorder would answer it. I do not check its wording, because I have no firm basis for the exact text.

In the cancelled run, the list starts with one row, "CloseApplication ()". Placing the same action again gives two such rows, which shows that there really is a change to discard. After wxID_CANCEL, Run must return false, actions must have size 1, and actions[0] must be the same pointer as before. Comparing the pointer is stricter than comparing names, because a list replaced by an equal copy would pass a name check but still break the promise that the list is left untouched.

Placing CloseApplication happens in both runs of the Cancel test, so a small static helper on the fixture does it. I keep the existing placement test as it is, because it checks the default button between choosing the action and pressing kActSetAction, and a helper would hide that point. Deleting a placed action would be a natural further case, but it may involve a question to the user whose handling I would have to check first, so I leave it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Runs the action editor as a real wx window, with message boxes shown through WxInteraction and
  * recorded by the fixture. SetUp adds a window Main with an input field Edit1, so #Edit1# names a
- * designator that SetCheckBox refuses. Run installs the steps the window host performs while the
- * modal dialog is open, and returns what EditActions reports.
+ * designator that SetCheckBox refuses. Run opens a new editor on the fixture's actions, with the
+ * steps the window host performs while it is open, and returns what EditActions reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +30,19 @@
 
     bool Run(const std::function<void(EditorDialogUi&)>& steps) {
         host.steps = steps;
+        // A new dialog each time, so that a second run takes over nothing from the first.
+        CActionEditorDlg dialog{host};
         return dialog.EditActions(actions, nullptr, false);
     }
 
+    // Places an action that has no arguments to fill in.
+    static void PlaceCloseApplication(EditorDialogUi& window) {
+        ChooseEntry(FindControl<wxListBox>(&window, kActAvailable), "CloseApplication");
+        ASSERT_TRUE(PressButton(&window, kActSetAction));
+    }
+
     TestProject project;
-    // Declared before dialog, which is built from it in declaration order.
     WindowHost host;
-    CActionEditorDlg dialog{host};
     OwningList<CActionKav> actions;
 };
 
@@ -74,6 +80,16 @@
     });
 }
 
+TEST_F(ActionEditorDlgUiTest, OKKeepsTheEditorOpenWhileAnArgumentIsEmpty) {
+    EXPECT_FALSE(Run([&](EditorDialogUi& window) {
+        ChooseEntry(FindControl<wxListBox>(&window, kActAvailable), "SetCheckBox");
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_TRUE(FindControl<wxListBox>(&window, kActSelected)->IsEmpty());
+    }));
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(ActionEditorDlgUiTest, APlacedActionIsListedAndOKHandsItToTheStep) {
     EXPECT_TRUE(Run([&](EditorDialogUi& window) {
         ChooseEntry(FindControl<wxListBox>(&window, kActAvailable), "CloseApplication");
@@ -88,3 +104,32 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->GetName(), "CloseApplication");
 }
+
+TEST_F(ActionEditorDlgUiTest, OKPlacesAnActionThatIsOnlyChosen) {
+    EXPECT_TRUE(Run([&](EditorDialogUi& window) {
+        ChooseEntry(FindControl<wxListBox>(&window, kActAvailable), "CloseApplication");
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    }));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->GetName(), "CloseApplication");
+}
+
+TEST_F(ActionEditorDlgUiTest, CancelLeavesTheActionsOfTheStepUntouched) {
+    ASSERT_TRUE(Run([&](EditorDialogUi& window) {
+        PlaceCloseApplication(window);
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    }));
+    ASSERT_EQ(actions.size(), 1u);
+    const CActionKav* placed = actions[0];
+
+    EXPECT_FALSE(Run([&](EditorDialogUi& window) {
+        auto* selected = FindControl<wxListBox>(&window, kActSelected);
+        EXPECT_THAT(selected->GetStrings(), ElementsAre("CloseApplication ()"));
+        PlaceCloseApplication(window);
+        EXPECT_THAT(selected->GetStrings(), ElementsAre("CloseApplication ()", "CloseApplication ()"));
+        ASSERT_TRUE(PressButton(&window, wxID_CANCEL));
+    }));
+    // The same object, not an equal copy: the list was not replaced.
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], placed);
+}
